In QSettingsStore, GetInt and GetString each spell out the same set of stored value types they accept, and each has a separate branch for its own type that gives the same result as the general one. Anyone who changes the accepted types has to keep both lists in step by hand. The accepted types should be stated once, with every read returning what it returns today.

GetInt and GetString both look up a QVariant and switch on its typeId(). Taken as a whole, the two switches accept the same six types: Int, UInt, LongLong, ULongLong, QString and QByteArray. Everything else, including the invalid QVariant that stands for a missing value, goes to the default label and yields defaultValue. The set is hard to recognise as shared, because each function lifts its own type out into a first case: GetInt returns value.toInt() for Int, and GetString returns value.toString() for QString. If someone extends one list and forgets the other, the two getters start to disagree about which stored values are readable.

Neither special case earns its place. In GetString, the QString case returns exactly the same expression as the other five types. In GetInt, a value that is already an Int converts to qlonglong without loss, always lies between the limits of int, and comes back unchanged from the cast. So one question, whether the type is one of the six, is enough for both functions. I put it into a small predicate, IsIntegerOrText, in the anonymous namespace, and each getter asks it before converting.

I considered letting the predicate also do the lookup, or merging the getters further, but the conversions really differ: GetInt has to check the range and GetString does not. Dropping the type check and relying on the conversion alone is not an option either. A stored bool or double converts to both a number and a string, so such values would begin to read back where the caller gets the default today. The range check and the toLongLong call stay as they are, so the result for the wider integer types does not move.

Two examples show that the results hold. For a stored Int of 42, GetInt now returns 42 through toInt(); afterwards it gets 42 from toLongLong, finds it in range and returns 42. GetString gives "42" for that same value before and after. For a stored QString "5000000000", GetInt returns defaultValue in both versions, because the number parses but exceeds the int maximum of 2147483647, while GetString returns the text itself. A missing value gives defaultValue from both getters, since an invalid QVariant matches none of the six types.

Nothing outside these functions has to change: the SettingsStore interface promises the default for a missing value or one of the wrong type, and that still holds. Tests should pin down an Int at both ends of its range read through GetInt, since that is the one path whose conversion changes. They should also cover a number stored as text, a number too wide for int, text that is not a number, and a value of an unlisted type such as a bool, which must give the default from both getters.

@@ -11,6 +11,15 @@
     return section + QLatin1Char('/') + name;
 }
 
+/// Whether a stored value is of a type that can be read as an integer or as a string.
+bool IsIntegerOrText(const QVariant &value)
+{
+    const int type = value.typeId();
+    return type == QMetaType::Int || type == QMetaType::UInt || type == QMetaType::LongLong ||
+           type == QMetaType::ULongLong || type == QMetaType::QString ||
+           type == QMetaType::QByteArray;
+}
+
 } // namespace
 
 QSettingsStore::QSettingsStore()
@@ -21,14 +30,7 @@
 int QSettingsStore::GetInt(const QString &section, const QString &name, int defaultValue) const
 {
     const QVariant value = m_settings.value(Key(section, name));
-    switch (value.typeId()) {
-    case QMetaType::Int:
-        return value.toInt();
-    case QMetaType::UInt:
-    case QMetaType::LongLong:
-    case QMetaType::ULongLong:
-    case QMetaType::QString:
-    case QMetaType::QByteArray: {
+    if (IsIntegerOrText(value)) {
         // INI files hold text and the registry may hold any number width: accept only what
         // fits a signed 32-bit value, so a wider number never turns into a wrong one.
         bool ok = false;
@@ -39,29 +41,19 @@
         }
         return static_cast<int>(wide);
     }
-    default:
-        return defaultValue;
-    }
+    return defaultValue;
 }
 
 QString QSettingsStore::GetString(const QString &section, const QString &name,
                                   const QString &defaultValue) const
 {
     const QVariant value = m_settings.value(Key(section, name));
-    switch (value.typeId()) {
-    case QMetaType::QString:
-        return value.toString();
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::LongLong:
-    case QMetaType::ULongLong:
-    case QMetaType::QByteArray:
+    if (IsIntegerOrText(value)) {
         // The registry's string type is what we write; an INI file cannot tell text from
         // numbers, so numbers read back as their decimal text.
         return value.toString();
-    default:
-        return defaultValue;
     }
+    return defaultValue;
 }
 
 void QSettingsStore::WriteInt(const QString &section, const QString &name, int value)
